Object attributes whose declared names are not in NFC form do not survive a round trip. `MarshalValue` writes such names normalised, but `UnmarshalValue` compares incoming keys with the declared spelling only, so it answers "unsupported attribute" for bytes that our own encoder made from the same type. Decoding should also accept a key that is the NFC form of a declared name and store its value under the attribute as declared. A key that matches a declared name exactly must keep taking precedence, a name that matches neither way must still be refused, and the encoded bytes must not change.

The two directions disagree about what an attribute is called on the wire. In the object case of `Encoder::Encode`, the names are checked with `value::IsNFC`, and if one of them fails, every name goes through `value::NormalizeNFC` and the keys are written in byte order of the result. `Decoder::object` knows nothing of this. It compares `key.bytes` with `attrs[k].first` and otherwise asks `ty.AttributeIndex(key.bytes)`, and both of those use the declared spelling.

A small example shows the effect. Take a declared object with two attributes, `z` as a number and a name made of the letter e followed by a combining acute, bytes 65 CC 81, as a string. In declared order the accented name comes first, because 65 is below 7A. Its normalised form is C3 A9, which sorts after `z`, so the encoder writes the key `z` first and the key C3 A9 second.

With the present lines, the decoder takes the key `z` at position 0, finds that `attrs[0].first` differs, and gets index 1 from `AttributeIndex`. At position 1 it reads C3 A9, which differs from `z`, and `AttributeIndex` finds no attribute with those bytes. `idx` is negative, so the decode fails with `kErrUnsupportedAttr`. The bytes are exactly what the encoder intends to send, and the declared type is the same on both sides.

This matters most where both sides hold a declared type. The policy plugin client and the function server encode and decode arguments and results against parameter and return types, so an object type with such a name can pass through one call and fail in the other. Under a dynamic declared type, the outcome also depends on whether parsing the type's JSON normalises names, which still has to be checked. The fix is right in either case, because it only comes into play when a declared name is not NFC.

One way out would be to stop normalising in the encoder, but that changes the bytes peers receive, and they may well rely on NFC keys. Another would be to rebuild the declared type with normalised names before decoding. The resulting object would then have a type other than the one the caller asked for, and its attributes would carry names the caller never declared. I prefer to leave the wire and the declared type alone and to teach the decoder which names the encoder writes.

To keep the two sides from drifting apart again, the normalised order should be computed in one place. I move it out of the encoder into a small class, `WireNames`, whose `Get` returns the sorted pairs of normalised name and declared index, or null when the declared names and their order already stand. The encoder walks that order, and the decoder searches it. The sort still works on pairs of name and index, so the encoder's key order, and with it the encoded bytes, stays as it is.

On the decoding side, `WireNames::Index` first asks `AttributeIndex` and turns to the normalised names only if that finds nothing. The order of these two steps is deliberate. Every key that finds an attribute today finds the same one afterwards, including the unusual type that declares both a composed and a decomposed spelling of one name. For such a type, trying the normalised form first could redirect a key that currently matches exactly.

In the example, the key `z` still resolves to index 1 through the declared name. For C3 A9 the exact lookup fails, `Get` builds the order with `z` at index 1 followed by C3 A9 at index 0, and the binary search returns 0. The value therefore lands in the slot of the attribute as it was declared. A peer that sends the decomposed spelling 65 CC 81 for the same type is matched directly and never reaches the normalised names.

I considered normalising the incoming key as well, so that a decomposed key would match a composed declaration. That goes beyond undoing what the encoder does, since the encoder never writes a key that is not normalised. It would also loosen what the decoder accepts from other writers without a need in this code. So the received bytes are compared as they are, first with the declared names and then with their NFC forms.

Two declared names can share one normalised form, and then the encoder writes the same key twice. Nothing in the key says which attribute is meant, and guessing could swap two values without notice. The lookup returns the same attribute both times, so the second key meets a filled slot and the existing duplicate check refuses it. That same check covers a sender that gives one attribute once in its declared spelling and once in NFC. The comment above it has to say so, because a filled slot no longer implies that the very same bytes came before.

The lifetime of the remembered types needs care. The encoder currently keeps a bare `nfcNamesType_` pointer and justifies it by saying the type is borrowed from the value being encoded. A decoder also handles types parsed from a dynamic wrapper, and such a type may be gone before the decode ends, after which its address could belong to another type. `WireNames` therefore holds a copy of each `Type` it remembers. Copies share one representation, so this costs little, and it keeps `Identity()` from passing to a different type.

Recursion is the other point to watch. The encoder holds the pointer returned by `Get` while it encodes the attribute values, and a nested object of another type may add its own entry meanwhile. A `std::unordered_map` keeps references to its elements valid when it grows, and `WireNames` never erases an entry, so the outer pointer stays good. The last all-NFC type sits in a separate member, and replacing it does not touch any stored order.

The ordinary case should not get slower. In the decoder, the k-th declared name is still tried before anything else, and the names are examined for NFC only after an exact lookup has failed. In the encoder, an all-NFC type is remembered as before, so the elements of a list of objects skip the scan. Types with other names gain something here, because their names are currently normalised and sorted again for each object, whereas now that happens once per type within a run.

A test should encode the two-attribute object above against its declared type, decode the bytes against the same type, and check that the result equals the input and still has the decomposed name. A second case should send the declared spelling by hand and expect the same value. A third should send both spellings of the one attribute in a map of two entries and expect the duplicate attribute error, and a key that matches neither form should still give "unsupported attribute". It is also worth comparing the encoded bytes with the order worked out above, `z` before C3 A9, so that a later rework of `WireNames` cannot change the wire unnoticed.

@@ -6,6 +6,8 @@
  * own type as JSON, and two process-wide, mutex-guarded caches spare repeated translation of those
  * types. Both walks return false on failure with the message in a CodecError, to which enclosing
  * containers add path steps as the recursion unwinds, so a codec object serves one run.
+ * Attribute names are written in NFC form; the decoder matches a key against the declared names
+ * first and then against that same form of them.
  */
 #include "valuecodec/value_msgpack.h"
 
@@ -181,6 +183,60 @@
 using detail::IndexStep;
 using detail::KeyStep;
 
+// The attribute names of object types as the encoder writes them: NFC-normalised and in byte order
+// of the normalised form. Both walks take them from here, so the decoder looks for the very names
+// that the encoder sends. One per run. Each remembered type is held as a copy, because the decoder
+// also meets types that live no longer than one dynamic value, and the identity of a held type
+// cannot pass to another.
+class WireNames {
+ public:
+  // Normalised names, sorted, each with the index of its attribute in AttributeTypes().
+  using Order = std::vector<std::pair<std::string, size_t>>;
+
+  // The order for an object type, or null when its names are all NFC, so that the declared names
+  // and their order stand. The result stays valid as long as this object: entries are never
+  // erased, and growing the map does not move them.
+  const Order* Get(const Type& ty) {
+    // Names are almost always NFC already, and the elements of a list of objects share one type,
+    // so remembering the last such type skips most checks.
+    if (ty.Identity() == nfcType_.Identity()) return nullptr;
+    auto it = orders_.find(ty.Identity());
+    if (it != orders_.end()) return &it->second.second;
+    const auto& attrs = ty.AttributeTypes();
+    if (std::all_of(attrs.begin(), attrs.end(), [](const Type::Attribute& a) { return value::IsNFC(a.first); })) {
+      nfcType_ = ty;
+      return nullptr;
+    }
+    Order order;
+    order.reserve(attrs.size());
+    for (size_t i = 0; i < attrs.size(); ++i) order.emplace_back(value::NormalizeNFC(attrs[i].first), i);
+    // Normalising can change the order. An e followed by a combining acute starts with byte 65
+    // and sorts before z (7A), but its composed form is C3 A9 and sorts after it. The index in
+    // each pair leads back to the declared attribute.
+    std::sort(order.begin(), order.end());
+    auto added = orders_.emplace(ty.Identity(), std::make_pair(ty, std::move(order))).first;
+    return &added->second.second;
+  }
+
+  // Index in AttributeTypes() of the attribute that a received key names, or -1. A declared name
+  // wins over a normalised one. Declared names that share one normalised form cannot be told apart
+  // by it: a repeated key finds the same attribute again, which the caller refuses.
+  int Index(const Type& ty, std::string_view key) {
+    const int declared = ty.AttributeIndex(key);
+    if (declared >= 0) return declared;
+    const Order* order = Get(ty);
+    if (order == nullptr) return -1;
+    auto it = std::lower_bound(order->begin(), order->end(), key,
+                               [](const Order::value_type& e, std::string_view k) { return e.first < k; });
+    if (it == order->end() || it->first != key) return -1;
+    return static_cast<int>(it->second);
+  }
+
+ private:
+  Type nfcType_;  // the last object type whose names were all found NFC
+  std::unordered_map<const void*, std::pair<Type, Order>> orders_;  // the other types, by identity
+};
+
 // ---------------------------------------------------------------- encoding
 
 void writeNumber(msgpack::Writer& w, const value::Number& n) {
@@ -225,9 +281,7 @@
 
   msgpack::Writer w_{256};
   CodecError err_;
-  // The last object type whose names were all found NFC: the elements of a
-  // list of objects share one type. Borrowed from the value being encoded.
-  const void* nfcNamesType_ = nullptr;
+  WireNames names_;
 };
 
 
@@ -386,25 +440,8 @@
       const auto& attrs = ty.AttributeTypes();
       if (!length(attrs.size())) return false;
       // Keys go out NFC-normalised and in byte order of the normalised form;
-      // names are almost always NFC already, so the declared order stands.
-      std::vector<std::pair<std::string, size_t>> order;
-      // Matching the remembered identity skips the check over all names. Only one type is
-      // remembered, so lists of objects that themselves hold other object types check again when
-      // the type changes.
-      bool allNfc = ty.Identity() == nfcNamesType_;
-      if (!allNfc) {
-        allNfc = true;
-        for (const auto& attr : attrs) allNfc = allNfc && value::IsNFC(attr.first);
-        if (allNfc) nfcNamesType_ = ty.Identity();
-      }
-      if (!allNfc) {
-        order.reserve(attrs.size());
-        for (size_t i = 0; i < attrs.size(); ++i) order.emplace_back(value::NormalizeNFC(attrs[i].first), i);
-        // Normalising can change the order. An e followed by a combining acute starts with byte 65
-        // and sorts before z (7A), but its composed form is C3 A9 and sorts after it. The index in
-        // each pair leads back to the declared attribute.
-        std::sort(order.begin(), order.end());
-      }
+      // null means that the declared names and their order already are that.
+      const WireNames::Order* order = names_.Get(ty);
       const Type& own = v.Type();
       // Positions in vals follow the value's own type, which may list its attributes differently
       // from the declared one. With the same identity, or the same name at position i, the index
@@ -414,9 +451,9 @@
       const std::vector<Value>& vals = v.Elements();
       w_.MapHeader(static_cast<uint32_t>(attrs.size()));
       for (size_t k = 0; k < attrs.size(); ++k) {
-        const size_t i = allNfc ? k : order[k].second;
+        const size_t i = order == nullptr ? k : (*order)[k].second;
         const auto& [name, at] = attrs[i];
-        w_.Str(allNfc ? name : order[k].first);
+        w_.Str(order == nullptr ? name : (*order)[k].first);
         // An optional attribute may be absent from a conforming value.
         const int idx = sameType || (i < ownAttrs.size() && ownAttrs[i].first == name) ? static_cast<int>(i)
                                                                                       : own.AttributeIndex(name);
@@ -480,6 +517,7 @@
   msgpack::Reader r_;
   CodecError err_;
   detail::TypeShapes shapes_;
+  WireNames names_;
 };
 
 // Accepts each form writeNumber can produce, whatever form the sender chose, so 3 may arrive as an
@@ -745,15 +783,16 @@
     Item key;
     if (!next(key)) return false;
     if (key.kind != Kind::kStr) return fail(std::string(kErrObjectKey));
-    // Writers send the attributes in order, so the k-th name is tried first.
-    const int idx = k < attrs.size() && attrs[k].first == key.bytes ? static_cast<int>(k) : ty.AttributeIndex(key.bytes);
+    // Writers send the attributes in order, so the k-th name is tried first. A declared name that
+    // is not NFC arrives normalised, which the lookup allows for.
+    const int idx = k < attrs.size() && attrs[k].first == key.bytes ? static_cast<int>(k) : names_.Index(ty, key.bytes);
     if (idx < 0) {
       err_.steps.push_back(PathStep::Attr(std::string(key.bytes)));
       return fail(std::string(kErrUnsupportedAttr));
     }
     Value& slot = vals[static_cast<size_t>(idx)];
-    // Slots start out empty and are filled by a successful Decode, so a filled slot means the name
-    // was seen before.
+    // Slots start out empty and are filled by a successful Decode, so a filled slot means the
+    // attribute was given before, under the same key or under the other form of its name.
     if (!slot.IsEmpty()) {
       // With exactly as many entries as attributes, a repeated key would
       // leave another attribute without a value.
